The event file fuzz target hands the reader the raw input bytes alone. Unless the corpus already holds a real event file, nearly every input fails in the first few bytes, so the event record and the floor plan section are hardly exercised. Each input should also be tried as damage to a file the program itself wrote, with bytes overwritten or the end cut off, and held to the same checks as a raw file. When a file is refused, the target should also verify that the event is left as it was.

The target does two things with an input today. It stores the bytes as the bitmap of an image in a generated plan, and then it wraps the same bytes in a string_view and gives them to LoadEventFromBytes as if they were a whole event file. The second part is where the event reader gets tested, and it only gets as far as the input lets it. An event file starts with a magic dword and a version word, so random bytes are refused almost at once, and the code returns after looking at error.messageId.

A fuzzer with a good corpus gets past the header, but the target should not depend on that. The program can write a valid event file by itself, and PlanGenerator.h, which this target already includes, has LayOutFloorplan for putting seaters and fixtures on a plan. I can therefore build one small file in the process and let the input describe how to damage it. Most of the file stays well formed, so a single wrong count or id can be met deep inside the record or the floor plan section.

The alternative is to build events directly from the input, choosing numbers of guests, seaters and components. That would mostly test the model operations and the writer, while this target is about the reader. Another option is a custom mutator, but that changes how the fuzzer treats every input, including the image check. Damaging a fixed file keeps the input format simple, and the raw path still reads existing corpus files whole, as it does now.

The encoding is four bytes per overwrite: three little-endian bytes for the position, taken modulo the file size, and one byte for the new value. If one to three bytes remain, they give the length the file is cut to, again modulo the size. The modulo keeps every index inside the buffer, and it cannot divide by zero because a saved file always has its header. A cut to length zero is possible and harmless, since the raw path already accepts an empty input.

Take the input 10 00 00 FF. Under the present lines it is read as a file of four bytes, which is refused because it does not begin with the magic. With the new code that still happens, and then the program's own file is read with the byte at index 16 set to 0xFF. Take the single byte 05 as well. Today it is just another refused raw file, and now it also produces the own file cut to five bytes, which ends inside the six-byte header. An empty input leaves the own file undamaged, so it goes through the full save and reopen comparison if it is accepted.

Both byte sequences have to meet the same rules, so the loading part becomes a function of its own, CheckEventBytes, called once for the raw input and once for the damaged file. The saving, reopening and dump comparisons keep their order and conditions. I do not demand that a damaged file be refused, because an overwritten byte may fall inside a name or a colour and leave a perfectly good file. Either outcome is fine as long as its own checks hold.

Refusal becomes a far more interesting outcome once files fail halfway through, so it deserves a stronger check than the message id. LoadEventFromBytes promises that a refused file leaves the event as it was. I dump the fresh event before loading and compare the dump after a refusal. The dump has to come from the same event and not from a second new one, because a new event takes today's date and two of them could differ around midnight. I make no such claim for the floor plan, since the promise speaks only of the event.

The base file is built once, in a function-local static, on first use. That happens after the ready block has registered the floor plan classes, which saving the components probably needs. The date in the base file follows the day of the run, so a crashing input replayed on another day meets a few different bytes there. The date is probably stored in a fixed size, in which case the positions do not move and most findings should still reproduce.

The cost is at least a second load and several extra dumps per input, which lowers throughput somewhat. Long inputs overwrite much of the small file and are likely to be refused early, so short inputs do most of the work here. Worthwhile seeds are an empty input, a single four-byte overwrite and a lone trailing byte, because together they cover the undamaged, overwritten and cut forms of the file.

@@ -4,6 +4,10 @@
 // same floor plan. The same holds for what the program writes of its own:
 // a plan holding an image whose bitmap is the input must save to a section
 // that reads back and saves to the same bytes.
+//
+// The input is read as an event file twice: as it is, and as damage done to
+// a file the program wrote, which gets past the header and deep into the
+// record and the plan. A refused file must leave the event as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,41 @@
 #include "tests/tools/PlanGenerator.h"
 
 using Document = EventWithFloorplan;
+
+// Opens the bytes as an event file and checks what must hold of the outcome.
+static void CheckEventBytes(std::string_view bytes);
+
+// The file of a small event with a few seaters and fixtures on its floor.
+static const std::vector<std::uint8_t>& OwnFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        Document doc;
+        doc.event.InitForEventType(CAEvent::kFirstTypeNameId);
+        doc.event.AddDefaultSheets(true, false, false, false, false);
+        for (int i = 0; i < 3; ++i) doc.event.NewSeater(0, -1);
+        // The sheet's unassigned seater comes first in the order.
+        LayOutFloorplan(doc.event, doc.floorplan, 4);
+        return SaveEventToBytes(doc.event, doc.Section());
+    }();
+    return file;
+}
+
+// The little-endian number in `count` bytes, brought below `limit`.
+static std::size_t ReadPlace(const std::uint8_t* from, std::size_t count, std::size_t limit) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | from[i];
+    return value % limit;
+}
+
+// The program's own file, damaged as the input says: every four bytes are a
+// place (three bytes) and the byte to put there; one to three bytes left
+// over are the length to cut the file to.
+static std::vector<std::uint8_t> DamageOwnFile(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file = OwnFile();
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) file[ReadPlace(data + i, 3, file.size())] = data[i + 3];
+    if (i < size) file.resize(ReadPlace(data + i, size - i, file.size()));
+    return file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -53,13 +92,22 @@
         if (again.Buffer() != written.Buffer()) __builtin_trap();
     }
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckEventBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::uint8_t> damaged = DamageOwnFile(data, size);
+    CheckEventBytes(std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size()));
+    return 0;
+}
+
+static void CheckEventBytes(std::string_view bytes) {
     Document doc;
+    const auto before = DumpEvent(doc.event);
     CAEventFileError error;
     if (!LoadEventFromBytes(bytes, "fuzz.event", doc.event, doc.Section(), &error)) {
         if (error.messageId != kEventFileBadFormatMessage && error.messageId != kEventFileNewerVersionMessage)
             __builtin_trap();
-        return 0;
+        // A refused file leaves the event as it was.
+        if (DumpEvent(doc.event) != before) __builtin_trap();
+        return;
     }
 
     // An accepted file is one the program can save and open again.
@@ -70,5 +118,4 @@
         __builtin_trap();
     if (DumpEvent(again.event) != DumpEvent(doc.event)) __builtin_trap();
     if (DumpFloorplan(again.floorplan) != DumpFloorplan(doc.floorplan)) __builtin_trap();
-    return 0;
 }
